In the tutor's three game sounds, notes that end before the sound itself does are cut off while they still ring. In Correct.wav the first note stops at nearly half its starting strength, right under the second, which risks a click in the middle of a sound that is meant to be soft. Each note should fall smoothly to silence at its own end, wherever it lies in the sound. Start.wav and Return.wav should stay as they are, and the game sounds should keep their lengths, pitches and peak levels.

The sounds are built in two stages. AddTone mixes one decaying note into a buffer, and Finish then fades the end of the whole buffer and scales it so that the loudest sample stands at `peak`. The start of each note is handled by the attack factor in AddTone, which rises from zero. The end of a note has no counterpart: the loop runs for `n` samples and stops, whatever the partials are still doing at that moment.

That is harmless when the note's end is also the end of the sound, because the fade in Finish covers it. It is not harmless for a note that ends earlier. In Correct.wav the first note lasts 0.07 s and its main partial decays with a time of 0.09 s, so its envelope is still at about 0.46 of its initial value when it is cut. The second note is already playing, and the fade in Finish covers only the last few milliseconds of the 0.18 s buffer, far from the cut.

Working through the samples shows the size of the break. At 22050 samples per second the first note has 1543 samples, the last at index 1542, about 0.0699 s in. There the fundamental is close to a crest, and with the second partial the note contributes roughly 0.47 before scaling. At index 1543 its contribution is zero. Even for a note at 1318.5 Hz that is far more than one sample step would normally change at that point in the decay.

The other two sounds have the same fault to a smaller degree. In Error.wav the first note ends at 0.1 s with its envelope near 0.29, although the wave happens to be near a zero crossing there, so the break is mostly in the slope. In Tada.wav the first three notes last 0.25 s each and are cut with about an eighth of their main partial left. The first of them drops from about 0.1 in magnitude to nothing while later notes are sounding. How audible each break is would have to be judged by ear, but they all come from the same omission.

The taper therefore belongs to the note and not to the sound. I move the fade out of Finish into a helper, TaperEnd, that works on any buffer, and I render each note into a buffer of its own before it is mixed. The last sample of a note is then multiplied by 0, the one before it by 1/132, and so on. In the Correct.wav example the first note's contribution at index 1542 becomes 0 instead of about 0.47, and the fade starts at index 1411, where the factor is 131/132.

That position suits the existing timing. The second note of Correct.wav starts at 0.06 s and its 4 ms attack is complete at about 0.064 s, which is also about where the first note's 6 ms taper begins. One note is fully in before the other goes out. Error.wav has the same 10 ms overlap, so its notes hand over in the same way.

I considered letting each note ring until its partials have died away, which would need no taper at all. With a decay time of 0.09 s, that means several tenths of a second for one short note. The sounds play synchronously, so the tutor waits for them, and longer files would make the games feel slower. Tapering inside the present note length leaves the timing alone.

Keeping the fade in Finish as well as adding one to each note would also be wrong. The final note's end would be multiplied by the ramp twice, which gives a squared curve and changes the bell for no reason. So Finish keeps only the scaling, and its comment has to say so. KeyClick does not use notes at all, which means it must now call TaperEnd itself before Finish. The order of taper and then scaling is the same as today, and its samples stay the same.

The bell is a useful check on the design. It is a single note of 0.35 s in a buffer of 0.35 s, both truncated to 7717 samples. The note's taper covers the same samples with the same factors as the old fade of the whole buffer, and its 2 ms attack is carried over explicitly. ReturnBell should therefore give what it gives now.

To make the notes easy to state, I describe each one with a small Note struct holding start, length, frequency, partials and attack, and let a Mix function add them up. Each sound then becomes a short list of notes and a total length, in place of a series of calls that modify a buffer. The two notes of Error.wav repeat the same partials literally today, so I give them one shared list, as Correct.wav already does with `soft`.

Mix still takes the total length in seconds, although it could be derived from the notes. Start and length are each truncated to whole samples, and the sum of two truncated values can fall one sample short of the truncated total. Passing the total keeps each file at its present length, and Mix still grows the buffer if a note runs past it, as AddTone does. If the last note does end a sample early, the remaining sample is simply silent.

One side effect is worth knowing. Scaling depends on the loudest sample, and in Correct.wav and Error.wav that sample probably lies where the two notes overlap. With the outgoing note fading there, the sum may be a little lower, so the rest of the sound may be scaled up slightly. The peaks remain 0.4 for those two and 0.45 for Tada.wav. A very short note is also safe, because the taper never exceeds a quarter of its length.

A test should pin down that KeyClick and ReturnBell keep their sample counts and peaks and end on a zero sample. For the game sounds, it can read the written files and check that their data lengths and peaks stay as they are. The cut itself is best tested by comparing the jump between samples 1542 and 1543 of Correct.wav with the steps just around it, since the second note alone accounts for the movement there once the first has faded.

@@ -10,32 +10,56 @@
 
 double Time(size_t i) { return static_cast<double>(i) / kSampleRate; }
 
+// The taper that ends every note, in seconds; a note or sound too short for it
+// tapers over its last quarter.
+constexpr double kTaper = 0.006;
+
 // A tone of decaying partials: (frequency ratio, amplitude, decay time).
 struct Partial {
   double ratio, amplitude, decay;
 };
 
-void AddTone(std::vector<double>* out, double start, double length, double frequency, const std::vector<Partial>& partials,
-             double attack = 0.004) {
-  const size_t first = static_cast<size_t>(start * kSampleRate);
-  const size_t n = static_cast<size_t>(length * kSampleRate);
-  if (out->size() < first + n) out->resize(first + n);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = Time(i);
-    double v = 0;
-    for (const Partial& p : partials) v += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * M_PI * frequency * p.ratio * t);
-    v *= std::min(1.0, t / attack);
-    (*out)[first + i] += v;
-  }
+// One note of a sound: its start and length in seconds, its frequency in
+// hertz, its partials, and the time it takes to rise from silence.
+struct Note {
+  double start, length, frequency;
+  std::vector<Partial> partials;
+  double attack = 0.004;
+};
+
+// Brings the end down to silence, so that nothing is cut while it still rings.
+void TaperEnd(std::vector<double>* s) {
+  const size_t fade = std::min(s->size() / 4, static_cast<size_t>(kTaper * kSampleRate));
+  for (size_t i = 0; i < fade; ++i) (*s)[s->size() - 1 - i] *= static_cast<double>(i) / fade;
 }
 
-// The ends taper to silence and the loudest sample stands at `peak`.
+// The note alone, from its own start, silent at both ends.
+std::vector<double> RenderNote(const Note& note) {
+  std::vector<double> s = Silence(note.length);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = Time(i);
+    for (const Partial& p : note.partials)
+      s[i] += p.amplitude * std::exp(-t / p.decay) * std::sin(2 * M_PI * note.frequency * p.ratio * t);
+    s[i] *= std::min(1.0, t / note.attack);
+  }
+  TaperEnd(&s);
+  return s;
+}
+
+// The notes together in a sound of `seconds`, longer if a note runs past that.
+std::vector<double> Mix(double seconds, const std::vector<Note>& notes) {
+  std::vector<double> out = Silence(seconds);
+  for (const Note& note : notes) {
+    const std::vector<double> s = RenderNote(note);
+    const size_t first = static_cast<size_t>(note.start * kSampleRate);
+    if (out.size() < first + s.size()) out.resize(first + s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[first + i] += s[i];
+  }
+  return out;
+}
+
+// Scales the sound so that its loudest sample stands at `peak`.
 std::vector<double> Finish(std::vector<double> s, double peak) {
-  const size_t fade = std::min(s.size() / 4, static_cast<size_t>(0.006 * kSampleRate));
-  for (size_t i = 0; i < fade; ++i) {
-    const double g = static_cast<double>(i) / fade;
-    s[s.size() - 1 - i] *= g;
-  }
   double loudest = 0;
   for (double v : s) loudest = std::max(loudest, std::abs(v));
   if (loudest > 0)
@@ -88,14 +112,14 @@
     const double t = Time(i);
     s[i] = low * std::exp(-t / 0.0035) + 0.6 * std::exp(-t / 0.008) * std::sin(2 * M_PI * 180 * t);
   }
+  TaperEnd(&s);
   return Finish(s, 0.45);
 }
 
 std::vector<double> ReturnBell() {
   // The typewriter's bell at the end of a line: a small bell, 350 ms.
-  std::vector<double> s = Silence(0.35);
-  AddTone(&s, 0, 0.35, 1318.5, {{1, 1, 0.16}, {2.76, 0.35, 0.07}, {5.4, 0.12, 0.03}}, 0.002);
-  return Finish(s, 0.42);
+  const std::vector<Note> bell = {{0, 0.35, 1318.5, {{1, 1, 0.16}, {2.76, 0.35, 0.07}, {5.4, 0.12, 0.03}}, 0.002}};
+  return Finish(Mix(0.35, bell), 0.42);
 }
 
 void WriteSounds(Output& out) {
@@ -103,21 +127,18 @@
   out.Bytes("Return.wav", EncodeWav(ReturnBell()));
   const std::vector<Partial> soft = {{1, 1, 0.09}, {2, 0.25, 0.05}};
   // A right answer: two rising notes.
-  std::vector<double> correct = Silence(0.18);
-  AddTone(&correct, 0, 0.07, 1318.5, soft);
-  AddTone(&correct, 0.06, 0.12, 1760, soft);
-  out.Bytes("Correct.wav", EncodeWav(Finish(correct, 0.4)));
+  const std::vector<Note> correct = {{0, 0.07, 1318.5, soft}, {0.06, 0.12, 1760, soft}};
+  out.Bytes("Correct.wav", EncodeWav(Finish(Mix(0.18, correct), 0.4)));
   // A miss: two falling low notes.
-  std::vector<double> error = Silence(0.2);
-  AddTone(&error, 0, 0.1, 330, {{1, 1, 0.08}, {3, 0.15, 0.04}});
-  AddTone(&error, 0.09, 0.11, 262, {{1, 1, 0.08}, {3, 0.15, 0.04}});
-  out.Bytes("Error.wav", EncodeWav(Finish(error, 0.4)));
+  const std::vector<Partial> low = {{1, 1, 0.08}, {3, 0.15, 0.04}};
+  const std::vector<Note> error = {{0, 0.1, 330, low}, {0.09, 0.11, 262, low}};
+  out.Bytes("Error.wav", EncodeWav(Finish(Mix(0.2, error), 0.4)));
   // The end of a game: a rising chord, the last note held.
-  std::vector<double> tada = Silence(0.8);
+  std::vector<Note> tada;
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   for (int i = 0; i < 4; ++i)
-    AddTone(&tada, i * 0.1, i == 3 ? 0.5 : 0.25, notes[i], {{1, 0.8, i == 3 ? 0.25 : 0.12}, {2, 0.2, 0.08}});
-  out.Bytes("Tada.wav", EncodeWav(Finish(tada, 0.45)));
+    tada.push_back({i * 0.1, i == 3 ? 0.5 : 0.25, notes[i], {{1, 0.8, i == 3 ? 0.25 : 0.12}, {2, 0.2, 0.08}}});
+  out.Bytes("Tada.wav", EncodeWav(Finish(Mix(0.8, tada), 0.45)));
 }
 
 }  // namespace artwork
